The offline backup test gives a speaker a gain of -7.5 dB, yet it only checks that the backup file contains the tune's name. A backup that lost the gain or the channel mapping, or that could not be opened again, would still pass.

Please check that the backup can be opened and returns the name, mapping and gain. Also cover an offline tune with no unsaved changes, which must be replaced without a backup or a prompt, and one whose gain alone changed since then. The New Tune test should confirm that identification leaves no backup.

The fixture's editOfflineTune maps FrontLeftTweeter to channel 0, sets its gain to -7.5 dB and names the tune "Offline edits". The test that uses it then connects a device, finds one backup_*.rax file and looks for the text "Offline edits" in its bytes. The gain is never read back from that file. It is set up as if it mattered, but no check depends on it.

That matters because the backup is the user's copy of the tune once the device's settings have filled the model. Suppose the backup kept the name but wrote a gain of 0 dB. The present check finds the name and passes. If I open the file and compare the gain with -7.5 dB within 0.01, the value 0 is off by 7.5 and the test fails, which is the result I want. A file that breaks off after the name also passes today, while load reports such a file with a result other than 0.

I could search the bytes for the digits of the gain instead, in the same way as the name. That would tie the test to how the tune format prints a number, and it would not show which speaker the number belongs to. It also would not show that the program can read its own file. Opening the backup through DspModel::load answers all three questions with the interface the program already has.

load needs a format: 0 for the XML form and 1 for the JSON form. The test does not state which form a backup takes, and I do not want to fix that choice here. So I try format 0 first and then format 1, and require that one of them returns 0. This is sound because a refused load changes nothing in the model, so a failed first attempt cannot disturb the second. I pass true for ignoreProduct, since the tune was made offline and its product is not what this check is about.

The moment of opening needs care. While the device is connected, a loaded tune would be sent to it, and the test would mix two subjects. I therefore unplug the simulated device, wait for connected(false), and let passModelQueueTwice run what the worker handed to the model's thread. Only then do I load the file. Without that last wait, a model change queued by the disconnect could probably land on top of the loaded tune and make the gain check unreliable.

In the existing test this has to come last. The replug part depends on the model holding the device's unmodified settings, so loading the backup any earlier would change what that part tests. Its checks of one prompt and one backup after the second connection stay where they are, and the reopening follows them with the path found at the start.

The second gap is in what counts as unmodified. The present test covers it only through the replug, where the model holds settings that came from the device. A tune that the user edited offline and that has no unsaved changes is a different starting point: its content differs from an empty tune, yet nothing would be lost. I build it with editOfflineTune followed by setModified(false), and I assert isModified is false before connecting. After the connection the product must be 0x2019, the name must no longer be "Offline edits", and there must be neither a prompt nor a backup.

Checking that something does not happen needs a settled moment. The modified case waits up to Bound for its prompt after the connection is made, so a prompt may arrive later than the Connected state. In the unmodified case I let two rounds of the model's queue pass before I look at the prompts and the folder. A wrongly posted prompt then has its chance to show up.

The third case is the narrow one. In editOfflineTune the mapping, the gain and the name all change, so any of them could be what marks the tune as modified. If I clear the modified state first and then change only the gain to -4.5 dB, the gain change alone has to bring about the backup. The reopened file must then give -4.5, not the earlier -7.5, which also shows that the backup is taken from the model as it stands when the device arrives. Both values have exact binary representations, and the tolerance of 0.01 allows for a rounded form in the file.

To set the gain twice without repeating the lookup, I move the speaker lookup, its null assertion and setGainDb into a small helper of the fixture class. editOfflineTune still performs its steps in the same order with the same values. The folder listing appears twice today with the same pattern, and the new cases need it three more times, so a helper that returns full paths replaces both listings. It builds each path with QDir::filePath exactly as the present test does, so the comparison with the prompt's text keeps its meaning.

The New Tune test gets one more check after the first identification: the backup folder is empty. That test already requires at its end that no prompt was recorded, and a backup is announced by a prompt, so the new check agrees with what it expects today. It adds that the folder itself is clean, so a backup written without a prompt would no longer go unnoticed.

All of this stays inside the test file and uses calls that DspModel, SpeakerModel and the connection fixture already declare. The helpers that assert are void functions, as the assertion macros of the test library require. I leave out a backup on a second offline edit within the same run, because it would depend on how two backup files made close together are named, and that still has to be checked separately.

@@ -1,7 +1,7 @@
 // The DSP model is the GUI thread's: identification hands its changes of the
 // model there, so the GUI may reset the model (New Tune, the window's
 // disconnect) while a device is identified; and a modified tune is saved
-// before a device's settings replace it.
+// before a device's settings replace it, in a file that opens again.
 
 #include "ftdi_connect_fixture.h"
 #include "model/speaker_model.h"
@@ -21,11 +21,42 @@
     void editOfflineTune()
     {
         model->mapSpeaker(DspModel::FrontLeftTweeter, 0, true);
+        editGain(-7.5);
+        model->setName("Offline edits");
+        ASSERT_TRUE(model->isModified());
+    }
+
+    void editGain(double gainDb)
+    {
         vndsp::model::SpeakerModel *speaker = model->speaker(DspModel::FrontLeftTweeter, 0);
         ASSERT_NE(speaker, nullptr);
-        speaker->setGainDb(-7.5);
-        model->setName("Offline edits");
-        ASSERT_TRUE(model->isModified());
+        speaker->setGainDb(gainDb);
+    }
+
+    QStringList backupPaths()
+    {
+        const QDir folder(home.backupFolder());
+        const QStringList files = folder.entryList({QStringLiteral("backup_*.rax")}, QDir::Files);
+        QStringList paths;
+        for (const QString &file : files)
+            paths.append(folder.filePath(file));
+        return paths;
+    }
+
+    // Unplugs the device and opens the backup in the model: it gives the
+    // offline tune back, with this gain.
+    void expectBackupReopens(const QString &path, double gainDb)
+    {
+        library->bus()->setPlugged(sim, false);
+        ASSERT_TRUE(waitForConnected(false));
+        ASSERT_TRUE(passModelQueueTwice());
+        // Either form will do: a load that is refused changes nothing.
+        ASSERT_TRUE(model->load(path, 0, true) == 0 || model->load(path, 1, true) == 0);
+        EXPECT_EQ(model->name(), "Offline edits");
+        EXPECT_EQ(model->speakerChannel(DspModel::FrontLeftTweeter), 0);
+        vndsp::model::SpeakerModel *speaker = model->speaker(DspModel::FrontLeftTweeter, 0);
+        ASSERT_NE(speaker, nullptr);
+        EXPECT_NEAR(speaker->gainDb(), gainDb, 0.01);
     }
 };
 
@@ -34,10 +65,9 @@
     editOfflineTune();
     connectDevice();
     ASSERT_TRUE(QTest::qWaitFor([this] { return prompts.prompts.size() == 1; }, Bound));
-    const QStringList files =
-        QDir(home.backupFolder()).entryList({QStringLiteral("backup_*.rax")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString path = QDir(home.backupFolder()).filePath(files.first());
+    const QStringList backups = backupPaths();
+    ASSERT_EQ(backups.size(), 1);
+    const QString path = backups.first();
     EXPECT_TRUE(prompts.prompts.first().message.text.contains(QDir::toNativeSeparators(path)))
         << prompts.prompts.first().message.text.toStdString();
     // The backup holds the edits, and the device's settings now fill the
@@ -55,7 +85,39 @@
     ASSERT_TRUE(waitForConnected(true));
     ASSERT_TRUE(waitForState(AbstractVnpConnect::Connected));
     EXPECT_EQ(prompts.prompts.size(), 1);
-    EXPECT_EQ(QDir(home.backupFolder()).entryList({QStringLiteral("backup_*.rax")}, QDir::Files).size(), 1);
+    EXPECT_EQ(backupPaths().size(), 1);
+
+    expectBackupReopens(path, -7.5);
+}
+
+// An offline tune without unsaved changes has nothing to lose, whatever it
+// holds.
+TEST_F(ModelThreadTest, UnmodifiedOfflineTuneIsReplacedWithoutABackup)
+{
+    editOfflineTune();
+    model->setModified(false);
+    ASSERT_FALSE(model->isModified());
+    connectDevice();
+    // A prompt posted late would have come by now.
+    ASSERT_TRUE(passModelQueueTwice());
+    EXPECT_EQ(model->product(), 0x2019);
+    EXPECT_NE(model->name(), "Offline edits");
+    EXPECT_TRUE(prompts.prompts.isEmpty());
+    EXPECT_TRUE(backupPaths().isEmpty());
+}
+
+// One gain changed since then is enough, and the backup holds the new value.
+TEST_F(ModelThreadTest, GainEditAloneIsSavedBeforeTheDeviceReplacesIt)
+{
+    editOfflineTune();
+    model->setModified(false);
+    editGain(-4.5);
+    ASSERT_TRUE(model->isModified());
+    connectDevice();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return prompts.prompts.size() == 1; }, Bound));
+    const QStringList backups = backupPaths();
+    ASSERT_EQ(backups.size(), 1);
+    expectBackupReopens(backups.first(), -4.5);
 }
 
 // The GUI thread resets the model as New Tune does, over and over, while a
@@ -78,6 +140,8 @@
     EXPECT_GT(resets, 0);
     EXPECT_EQ(model->product(), 0x2019);
     EXPECT_EQ(model->version(), int(sim->dspSettings()->version));
+    // A new tune without edits is not worth a backup.
+    EXPECT_TRUE(backupPaths().isEmpty());
     // The last New Tune reaches the device before the cable goes: a tune the
     // device never took is rightly told when the link goes.
     ASSERT_TRUE(QTest::qWaitFor([this] { return d->modelWritesIdle(); }, Bound));
